The memory watch tells when the plug-in writes past the end of a block, but a write just before the start of one goes unnoticed. The bytes there usually belong to the same accessible page, so a negative index or a misplaced length header causes neither an access fault nor a message. Such a write should be reported among the watch's faults when the plug-in frees the block or hands it to the host, naming the block and how far before its start the write reached. This should hold for the host's blocks too, since the same mistake corrupts a real heap.

placeBlock puts a block at at + dataBytes - room, so that its room ends where the inaccessible page begins. That makes the far end strict, and PAST_END_BYTE covers the few bytes between the block's size and the end of its room. Nothing comparable exists at the near end. The dataBytes - room bytes from entry.pages up to the block are accessible, nothing is stamped there, and both GlobalFree and handedToHost call only checkEnd. A write into those bytes therefore neither faults nor leaves anything that the watch looks at.

Take a 64-bit build with 4096-byte pages and a plug-in that allocates 20 bytes. PLUGIN_ALIGNMENT is 16, so the room is 32 bytes and the block starts 4064 bytes into its page. If the plug-in stores a four-byte length of 20 at eight bytes before the block, the store succeeds, and freeing the block adds no fault. With the new check, the same free adds "the plug-in wrote before the start of", then the block's role, then "(as far as 8 bytes before it)". On a real heap that store would probably hit the allocator's own data.

I fill the bytes before the block with a known pattern, BEFORE_START_BYTE, and compare them later, as is already done for the bytes after its size. Another inaccessible page in front would not help, because a block that ends against a page boundary cannot generally start at one as well. Relying on fresh pages being zero would need no stamping, but it would miss stores of zero, and a zero length or a terminator is a likely value here. The pattern has a blind spot of its own, a store of exactly 0xfb, but that is much less likely.

The distance comes from the lowest altered byte, which std::find_if finds by searching from entry.pages up to the block. I report it because it often points to the cause: 4 or 8 suggests a header, 1 suggests an index of minus one. The wording is "as far as" because the altered bytes need not be contiguous, and the search only establishes the farthest one.

Two cases have nothing to compare. A plain block has null entry.pages, so bytesBefore gives 0 and the search range is empty. A block whose room fills its pages exactly, such as 4096 bytes, starts at entry.pages, so the count is again 0. In the second case a write before the start lands outside the block's own pages, probably on an inaccessible one, and this check has no say in it. Stamping is cheap, because dataBytes is probably room rounded up to whole pages, which keeps the stamped part below one page.

The check has to respect entry.live. Released pages are probably made inaccessible, so reading them when an already freed block is handed over would crash the tool itself. In GlobalFree the check must likewise run before release. A flag beside overrunTold keeps one stray write from being told twice, for instance when the plug-in frees a block that it has already handed to the host.

I do not limit the check to the plug-in's own blocks. The host's blocks go through the same placeBlock, and the host has no reason to write before them, so an altered byte there is the plug-in's doing. The request block is freed by the plug-in, so its GlobalFree is the natural moment to look. The checking tool already reads takeFaults and calls handedToHost with the answer's role, so the new message reaches it without any change there. In handedToHost the check comes after the role is set, so the message uses the new name.

Tests should pin down a store before a plug-in block that is then freed, the same before an answer block that is handed over, and the same before a request block, each giving one fault with the right distance. A block written only within its size must give none, and a zero-initialised block must still read as zeros, since the stamp stops at the block's first byte. Handing over a block that was already freed must not crash.

@@ -21,6 +21,8 @@
 // zeros, and what the bytes after its size hold.
 constexpr unsigned char FRESH_BYTE = 0xa5;
 constexpr unsigned char PAST_END_BYTE = 0xfd;
+// What the bytes from the first of a block's pages to its start hold.
+constexpr unsigned char BEFORE_START_BYTE = 0xfb;
 // The alignment the platform's GlobalAlloc gives, kept for the plug-in's blocks.
 constexpr std::size_t PLUGIN_ALIGNMENT = 2 * sizeof(void*);
 // Address room reserved at a time, and in all: beyond it blocks are plain
@@ -40,6 +42,7 @@
     std::string role;
     std::string freedIn;
     bool overrunTold = false;
+    bool underrunTold = false;
 };
 
 struct WatchState {
@@ -98,6 +101,7 @@
     entry.pages = at;
     entry.pageBytes = dataBytes;
     char* const block = at + dataBytes - room;
+    std::memset(at, BEFORE_START_BYTE, dataBytes - room);
     std::memset(block + size, PAST_END_BYTE, room - size);
     return block;
 }
@@ -122,6 +126,35 @@
         entry.overrunTold = true;
         watch.faults.push_back("the plug-in wrote past the end of " + entry.role +
                                " (its size is " + std::to_string(entry.size) + " bytes)");
+    }
+}
+
+std::size_t bytesBefore(const Block& entry, HGLOBAL block) {
+    return entry.pages == nullptr
+               ? 0
+               : static_cast<std::size_t>(static_cast<char*>(block) - entry.pages);
+}
+
+// How many bytes before the block's start the farthest write of the plug-in
+// lies, as far as the block's own pages tell; 0 when there is none.
+std::size_t writtenBeforeStart(const Block& entry, HGLOBAL block) {
+    const auto* const start = static_cast<const unsigned char*>(block);
+    const auto* const first = start - bytesBefore(entry, block);
+    const auto* const written =
+        std::find_if(first, start, [](unsigned char b) { return b != BEFORE_START_BYTE; });
+    return static_cast<std::size_t>(start - written);
+}
+
+// Unlike the end, the start is checked for the host's blocks too: the host
+// never writes before them.
+void checkStart(WatchState& watch, Block& entry, HGLOBAL block) {
+    if (!entry.live || entry.underrunTold) {
+        return;
+    }
+    if (const std::size_t distance = writtenBeforeStart(entry, block); distance > 0) {
+        entry.underrunTold = true;
+        watch.faults.push_back("the plug-in wrote before the start of " + entry.role +
+                               " (as far as " + std::to_string(distance) + " bytes before it)");
     }
 }
 
@@ -230,6 +263,7 @@
         return block;
     }
     checkEnd(watch, entry->second, block);
+    checkStart(watch, entry->second, block);
     release(watch, entry->second);
     entry->second.freedIn = "in " + watch.call;
     return nullptr;
@@ -340,6 +374,7 @@
         entry->second.withHost = true;
         entry->second.role = std::move(role);
         checkEnd(watch, entry->second, block);
+        checkStart(watch, entry->second, block);
     }
 }
 
